A client that passes `QX_BIF_EDITBOX` to the folder chooser gets no edit box, so the user has to click down the tree even when the path is known. With that flag, the dialog should offer an edit box that shows the selected path and accepts a typed one on OK. If the typed path can't be chosen, the dialog should stay open and not return another folder.

`QXEnums` declares `QX_BIF_EDITBOX` as 0x10, but the constructor goes straight from the optional status label to the button box, so the flag has no visible effect there. `accepted` is connected directly to `QDialog::accept`, and the only reaction to a new current item is a call to `selectionChanged`. A client that asks for an edit box therefore gets the same tree and buttons as one that does not.

I want a `QLineEdit` between the tree or status line and the buttons, created only when the flag is set. It follows the tree through the existing `currentChanged` connection. I fill it before calling `selectionChanged`, so a callback that runs from there finds the box up to date, and a nested selection change simply overwrites the text with the newer path. The box needs no class member: the constructor's lambdas can capture the pointer, which also keeps the header unchanged. Without the flag the pointer is null, and OK still just accepts.

I apply the typed text when OK is pressed and not on each keystroke. Applying it per keystroke would move the tree, and probably send the client a selection message, for every existing prefix of the path. Enter in the box normally triggers the default OK button, so it takes the same route. `isModified` tells typed text from text the tree put there, because `setText` clears that state. Suppose the tree is on `/` and the user wants `/srv/data`. Today there is nowhere to type it, and OK accepts with `/` current. With the box, OK moves the selection to `/srv/data` if that folder exists, and then accepts. If the user types `/srv/dta` and no such folder exists, the text is selected, the box gets the focus and the dialog stays open. Accepting there would hand back `/`, which is not what the user typed.

Two cases need care. `QFileSystemModel` can probably find an existing file by its path even when the filter hides files, so a successful `setSelection` does not prove that the path is a folder. I check with `QFileInfo` first and let a file through only with `QX_BIF_BROWSEINCLUDEFILES`. Backslashes are turned into slashes before that check, so it looks at the path in forward-slash form. The other case is a client that disables OK from its callback for a folder it does not want. Moving the selection during OK can trigger exactly that, so I look at the button again afterwards and stay open if it is now disabled.

Tests should pin down that the box exists only with the flag and that it shows the path after a selection change. They should also cover a typed existing folder, a missing one, an emptied box, and a file with and without `QX_BIF_BROWSEINCLUDEFILES`. One more test should have the callback disable OK for the typed folder and expect the dialog to remain open.

@@ -15,9 +15,11 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -67,15 +69,45 @@
     layout->addWidget(m_status);
   }
 
+  // Shows the selected path and takes a typed one; null without the flag.
+  QLineEdit* edit = nullptr;
+  if (flags & QXEnums::QX_BIF_EDITBOX) {
+    edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("txtFolder"));
+    edit->setProperty(qx::ui::kWindowClassProperty, QStringLiteral("Edit"));
+    layout->addWidget(edit);
+  }
+
   m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_buttons->setObjectName(QStringLiteral("buttonBox"));
   layout->addWidget(m_buttons);
-  connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(m_buttons, &QDialogButtonBox::accepted, this, [this, edit, flags] {
+    // Only text the user typed counts as modified; setText clears that state.
+    if (edit && edit->isModified()) {
+      QString typed = edit->text();
+      typed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+      // The model may find a file by its path even when the filter hides files.
+      const QFileInfo info(typed);
+      const bool allowed = info.isDir() || ((flags & QXEnums::QX_BIF_BROWSEINCLUDEFILES) && info.exists());
+      if (!allowed || !setSelection(typed)) {
+        edit->selectAll();
+        edit->setFocus();
+        return;
+      }
+      // The callback may have turned OK off for the folder just selected.
+      if (!m_buttons->button(QDialogButtonBox::Ok)->isEnabled()) return;
+    }
+    accept();
+  });
   connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // setModel gives the view a new selection model, so this connection must come after it. By now
   // the buttons and the status line exist too, so a callback may already use them.
   connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { selectionChanged(); });
+          [this, edit] {
+            // Before the callback, so that the client finds the box up to date.
+            if (edit) edit->setText(QDir::toNativeSeparators(currentPath()));
+            selectionChanged();
+          });
 }
 
 BrowseForFolderDialog::~BrowseForFolderDialog() = default;
